The threshold shift tests run the calculation only on whole threshold sets, with one reference audiogram and one pair of ages for both ears. The calculation also accepts air levels that are already decoded, levels read from the stored AIR text, and a separate reference and pair of ages for each ear. No test covers those paths, so a mistake in one of them could give a wrong verdict unnoticed. We want the tests to show that these paths agree with the threshold-set results, that stored levels are read correctly, and that each ear is judged against its own reference and ages.

The tests I am looking at call EvaluateShift with two ThresholdSet values, one ShiftAges and a rule, and then check the verdicts of the two ears. That is one of three overloads declared in the header. Another takes AirLevels, and the third takes a pair of EarLevels pointers as references together with a ShiftAges for each ear. AirLevelsOf and AirLevelsOfField, which produce the decoded levels, are not called directly in these tests either.

This matters because the overloads can fail in ways that the set-based calls cannot reveal. A field reader could be off by one slot, or take the right ear from the wrong half of the text. The per-ear overload could use the left reference for both ears. In each case the existing checks would most likely still pass, because they never hand the calculation such input.

The header calls EvaluateShift the one calculation, so the overloads should differ only in how the data arrives. That gives me a strong property to test: for the same audiograms, ages, sex and rule, each overload must return the same result. I do not need a second table of hand-worked verdicts for that, because the existing cases already pin the correct answers for the threshold-set overload.

I therefore want one helper that takes a result already obtained from threshold sets and repeats the evaluation in three further ways. The first uses levels decoded by AirLevelsOf. The second uses levels read by AirLevelsOfField from the text that slotsText gives for air conduction. The third passes the two ears of the decoded reference as separate pointers, with the same ages for each ear.

The alternative would be to copy the case table and run it once per overload. That would repeat many audiograms, and the copies could drift apart. Calling the helper inside the existing loop covers the OSHA and AS/NZS cases at their limits, and a case added to the table later is covered automatically.

The comparison has to go further than the verdict, since two results can both say NoShift with different numbers behind them. I compare the overall verdict and the two age correction flags. For each ear I compare the verdict, the kind and frequency of the gap, the finding text, the hasShift bits and the shift at each frequency where both results have one. I leave out shiftDb where there is no shift, because the header gives that number a meaning only where both thresholds are measured.

A failure in a shared helper is hard to trace unless it says where it came from. SCOPED_TRACE fits here: the loop adds the name of the case, and the comparison adds the way in and the ear. A failing line then tells the reader, for example, that the stored fields disagree for the right ear in a particular case, without a message having to be passed through each expectation.

The loop needs a small rearrangement. Today it builds the current audiogram, the ages {30, 31} and the rule inside the EvaluateShift call. The second use needs the same three values, so I give them names and pass them to both calls. The threshold-set evaluation receives the same input as before, and its two verdict expectations stay.

Three other places deserve the same treatment, because the table does not reach what they test. One has its gaps in the reference: 3000 Hz is missing in the left ear and 4000 Hz is a no response in the right ear, so a reader that confuses the two states would show up there. The Appendix F example has age correction turned on with ages 27 and 32. The case with an unknown sex checks that the flag for unavailable correction is also set by the other overloads.

Agreement alone is not enough for the field reader. If both decoding functions went through a common slot parser and that parser were wrong, the results would agree and still be wrong. So I also want to check the decoded levels themselves. With "-10" at 125 Hz, "-" at 3000 Hz and "V" at 4000 Hz over a left ear of 10, the states should be Measured, Missing and NoResponse, with -10 at 125 Hz and 10 at 8000 Hz. The right ear gets different values, 5 at 1000 Hz and 60 at 8000 Hz with no result elsewhere, so that swapped halves cannot pass.

Agreement also cannot prove that the per-ear overload really keeps the ears apart, because the helper gives it two ears of the same audiogram and equal ages. A separate case has to mix references. I take a first reference at a flat 10, a revised one at a flat 25, and a current audiogram at a flat 30. Against the first, the shift is 20 dB, which is over the STS limit of 10. Against the revised one it is 5 dB, which is under the limit.

With the first reference for the left ear and the revised one for the right, the expected verdicts are Shift and NoShift. With the references exchanged, the verdicts must exchange too. An implementation that used the left reference for both ears would give Shift twice in the first arrangement and fail there. The exchanged arrangement catches a result that is tied to an ear rather than to its reference. Today a threshold-set call with the flat 10 reference would report Shift for both ears, so it could never tell these situations apart.

Ages need the same kind of check. I give both ears the same current levels, 25, 30 and 40 at 2, 3 and 4 kHz, over a reference of 10, so the raw shifts are 15, 20 and 30. The left ear ages from 20 to 60, where a man's allowances are 10, 19 and 28 dB. That leaves 5, 1 and 2, an average of about 2.7, so the verdict is NoShift. The right ear ages from 20 to 21, and that one year allows too little to bring the raw average of about 21.7 under 10, so the verdict stays Shift. Any difference between the ears can then come only from their ages.

I leave two inputs out on purpose. The header does not say what a null reference pointer means, nor how the flags are set when only one ear has known ages, so an expectation there would be my guess and not a documented result. Beyond the helpers, the file needs the array header for the pairs of references and ages, and its opening comment should mention the additional ways in. The production code does not have to change for any of this.

@@ -4,12 +4,14 @@
  * ThresholdSet of air readings, and look built-in rules up by name. EvaluateShift then compares a
  * reference set with a current one, ear by ear. Age correction needs a sex and both ages. Rule
  * criteria round-trip through a small text syntax, and a faulty text is refused without changing
- * the rule.
+ * the rule. The calculation also takes decoded air levels, levels read from stored AIR fields, and
+ * a reference and ages for each ear; these ways in must agree with the threshold sets.
  */
 #include "core/audiometry/threshold_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,50 @@
             return r;
     ADD_FAILURE() << "no rule " << name.toStdString();
     return {};
+}
+
+// Compares what the verdicts, reports and flags are made from. A shift is compared only where both
+// results have one, since shiftDb means nothing elsewhere.
+void expectSameResult(const char* way, const ShiftResult& actual, const ShiftResult& expected,
+                      const ShiftRule& shiftRule) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.overall(), expected.overall());
+    EXPECT_EQ(actual.ageCorrected, expected.ageCorrected);
+    EXPECT_EQ(actual.ageCorrectionUnavailable, expected.ageCorrectionUnavailable);
+    for (const Ear ear : {Ear::Left, Ear::Right}) {
+        SCOPED_TRACE(ear == Ear::Left ? "left ear" : "right ear");
+        const EarShift& got = actual.ear(ear);
+        const EarShift& want = expected.ear(ear);
+        EXPECT_EQ(got.verdict, want.verdict);
+        EXPECT_EQ(got.gap.kind, want.gap.kind);
+        EXPECT_EQ(got.gap.frequencyHz, want.gap.frequencyHz);
+        EXPECT_EQ(ShiftFindingText(shiftRule, got), ShiftFindingText(shiftRule, want));
+        EXPECT_EQ(got.hasShift, want.hasShift);
+        for (int f = 0; f < kEarFrequencyCount; ++f)
+            if (got.hasShift[f] && want.hasShift[f])
+                EXPECT_EQ(got.shiftDb[f], want.shiftDb[f]) << kFrequencyHz[f] << " Hz";
+    }
+}
+
+// Repeats an evaluation of two threshold sets by the other ways into the calculation. Each of them
+// must give the expected result again.
+void expectOtherWaysAgree(const ShiftResult& expected, const ThresholdSet& reference,
+                          const ThresholdSet& current, const ShiftAges& ages, Sex sex,
+                          const ShiftRule& shiftRule) {
+    const AirLevels from = AirLevelsOf(reference);
+    const AirLevels to = AirLevelsOf(current);
+    expectSameResult("decoded levels", EvaluateShift(from, to, ages, sex, shiftRule), expected,
+                     shiftRule);
+
+    const AirLevels storedFrom = AirLevelsOfField(reference.slotsText(Conduction::Air));
+    const AirLevels storedTo = AirLevelsOfField(current.slotsText(Conduction::Air));
+    expectSameResult("stored fields", EvaluateShift(storedFrom, storedTo, ages, sex, shiftRule),
+                     expected, shiftRule);
+
+    const std::array<const EarLevels*, 2> references{&from.ear(Ear::Left), &from.ear(Ear::Right)};
+    const std::array<ShiftAges, 2> earAges{ages, ages};
+    expectSameResult("a reference per ear", EvaluateShift(references, to, earAges, sex, shiftRule),
+                     expected, shiftRule);
 }
 
 const Ear11 kFlat10{"10"};
@@ -198,13 +244,17 @@
     const ThresholdSet reference = audiogram(kFlat10, kFlat10);
     for (const Case& c : cases) {
         // The ages {30, 31} and the male sex only matter to a rule with age correction turned on.
-        const ShiftResult r =
-            EvaluateShift(reference, audiogram(c.left, c.right), {30, 31}, Sex::Male, rule(c.rule));
+        const ShiftAges ages{30, 31};
+        const ThresholdSet current = audiogram(c.left, c.right);
+        const ShiftRule shiftRule = rule(c.rule);
+        const ShiftResult r = EvaluateShift(reference, current, ages, Sex::Male, shiftRule);
         // In the recordable cases, (20 + 25 + 30)/3 = 25 passes the current-level bar and (20 + 25
         // + 29)/3 ≈ 24.7 fails it. The right ear at 40 has both a 30 dB shift and a 40 dB current
         // average.
         EXPECT_EQ(r.ear(Ear::Left).verdict, c.leftVerdict) << c.what;
         EXPECT_EQ(r.ear(Ear::Right).verdict, c.rightVerdict) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOtherWaysAgree(r, reference, current, ages, Sex::Male, shiftRule);
     }
 }
 
@@ -214,6 +264,8 @@
     const ThresholdSet reference = audiogram({"10", {{3000, "-"}}}, {"10", {{4000, "V"}}});
     const ShiftResult r =
         EvaluateShift(reference, audiogram(kFlat10, kFlat10), {}, Sex::Male, rule(kOshaStsRule));
+    expectOtherWaysAgree(r, reference, audiogram(kFlat10, kFlat10), {}, Sex::Male,
+                         rule(kOshaStsRule));
     EXPECT_EQ(r.ear(Ear::Left).verdict, ShiftVerdict::CannotEvaluate);
     // The gap records both its kind and its frequency, and ShiftGapText words each kind
     // differently.
@@ -288,6 +340,7 @@
     EXPECT_NEAR(adjusted.criteria[0].valueDb, 11.7, 0.05);
     EXPECT_EQ(adjusted.verdict, ShiftVerdict::Shift);
     EXPECT_EQ(ShiftFindingText(sts, adjusted), QStringLiteral("2/3/4 kHz average +11.7 dB"));
+    expectOtherWaysAgree(corrected, baseline, latest, {27, 32}, Sex::Male, sts);
 }
 
 TEST(ThresholdShift, AgeCorrectionCanUndoAShiftAndNeedsSexAndAges) {
@@ -309,6 +362,7 @@
     // uncorrected shifts.
     const ShiftResult unknownSex = EvaluateShift(reference, current, {20, 60}, Sex::Unknown, sts);
     EXPECT_TRUE(unknownSex.ageCorrectionUnavailable);
+    expectOtherWaysAgree(unknownSex, reference, current, {20, 60}, Sex::Unknown, sts);
     EXPECT_EQ(unknownSex.ear(Ear::Left).verdict, ShiftVerdict::Shift);
     // An age of 0 also counts as not given, so correction is again unavailable.
     EXPECT_TRUE(
@@ -350,6 +404,71 @@
                                         Sex::Female, leftOnly);
     EXPECT_EQ(r.ear(Ear::Left).verdict, ShiftVerdict::Shift);
     EXPECT_EQ(r.ear(Ear::Right).verdict, ShiftVerdict::NotApplied);
+}
+
+TEST(ThresholdShift, AirLevelsFromSetsAndStoredFields) {
+    using State = EarLevels::State;
+    // The ears differ at every frequency checked, so swapped halves of the field cannot pass.
+    const ThresholdSet set = audiogram({"10", {{125, "-10"}, {3000, "-"}, {4000, "V"}}},
+                                       {"-", {{1000, "5"}, {8000, "60"}}});
+    const QString field = set.slotsText(Conduction::Air);
+    ASSERT_EQ(field.size(), 66);
+    for (const AirLevels& levels : {AirLevelsOf(set), AirLevelsOfField(field)}) {
+        const EarLevels& left = levels.ear(Ear::Left);
+        EXPECT_EQ(left.state[F125], State::Measured);
+        EXPECT_EQ(left.db[F125], -10);
+        EXPECT_EQ(left.state[F3000], State::Missing);
+        EXPECT_EQ(left.state[F4000], State::NoResponse);
+        EXPECT_EQ(left.db[F8000], 10);
+        const EarLevels& right = levels.ear(Ear::Right);
+        EXPECT_EQ(right.state[F125], State::Missing);
+        EXPECT_EQ(right.state[F1000], State::Measured);
+        EXPECT_EQ(right.db[F1000], 5);
+        EXPECT_EQ(right.db[F8000], 60);
+    }
+}
+
+TEST(ThresholdShift, EachEarAgainstItsOwnReference) {
+    // A current level of 30 is 20 dB over the first reference, a shift, but only 5 dB over the
+    // revised one.
+    const AirLevels first = AirLevelsOf(audiogram(kFlat10, kFlat10));
+    const AirLevels revised = AirLevelsOf(audiogram({"25"}, {"25"}));
+    const AirLevels current = AirLevelsOf(audiogram({"30"}, {"30"}));
+    const std::array<ShiftAges, 2> noAges{};
+    const ShiftRule sts = rule(kOshaStsRule);
+
+    const std::array<const EarLevels*, 2> rightRevised{&first.ear(Ear::Left),
+                                                       &revised.ear(Ear::Right)};
+    const ShiftResult r = EvaluateShift(rightRevised, current, noAges, Sex::Male, sts);
+    EXPECT_EQ(r.ear(Ear::Left).shiftDb[F2000], 20);
+    EXPECT_EQ(r.ear(Ear::Right).shiftDb[F2000], 5);
+    EXPECT_EQ(r.ear(Ear::Left).verdict, ShiftVerdict::Shift);
+    EXPECT_EQ(r.ear(Ear::Right).verdict, ShiftVerdict::NoShift);
+
+    // With the references exchanged, the verdicts change ears too.
+    const std::array<const EarLevels*, 2> leftRevised{&revised.ear(Ear::Left),
+                                                      &first.ear(Ear::Right)};
+    const ShiftResult swapped = EvaluateShift(leftRevised, current, noAges, Sex::Male, sts);
+    EXPECT_EQ(swapped.ear(Ear::Left).verdict, ShiftVerdict::NoShift);
+    EXPECT_EQ(swapped.ear(Ear::Right).verdict, ShiftVerdict::Shift);
+}
+
+TEST(ThresholdShift, EachEarCorrectedForItsOwnAges) {
+    ShiftRule sts = rule(kOshaStsRule);
+    sts.ageCorrection = true;
+    const Ear11 raised{"10", {{2000, "25"}, {3000, "30"}, {4000, "40"}}};
+    const AirLevels reference = AirLevelsOf(audiogram(kFlat10, kFlat10));
+    const AirLevels current = AirLevelsOf(audiogram(raised, raised));
+    const std::array<const EarLevels*, 2> references{&reference.ear(Ear::Left),
+                                                     &reference.ear(Ear::Right)};
+    // Both ears have the same raw shifts. Forty years of ageing undo the left ear's, and one year
+    // does not undo the right ear's.
+    const std::array<ShiftAges, 2> ages{{{20, 60}, {20, 21}}};
+    const ShiftResult r = EvaluateShift(references, current, ages, Sex::Male, sts);
+    EXPECT_TRUE(r.ageCorrected);
+    EXPECT_EQ(r.ear(Ear::Left).ageCorrectionDb[F4000], 28);
+    EXPECT_EQ(r.ear(Ear::Left).verdict, ShiftVerdict::NoShift);
+    EXPECT_EQ(r.ear(Ear::Right).verdict, ShiftVerdict::Shift);
 }
 
 TEST(ThresholdShift, CriteriaTextRoundTripsAndRejectsFaults) {
